The frequency column of the job list shows only a job's regular interval. An accelerated job also has its own retry interval, but its row looks exactly like that of an ordinary job, so an operator cannot tell from the list how soon it will be tried again.

For an accelerated job with a positive retry interval, please show that interval after the regular one, for example "5 minute(s), retry 30 seconds(s)". Convert it to hours or minutes only when that is exact. Rows of other jobs must keep the text they have today.

The frequency cell of a row is filled in `JobRowTexts` by the single assignment `texts.Frequency = JobFrequencyText(job)`. That function switches on `RunEveryDurationType` and reads `RunEveryXMinutes` for kinds 0 and 1 and `RunEveryXSeconds` for kind 2. It never looks at `Accelerated` or `RunEveryXMinutesA`, although the job record carries both. The retry interval is therefore already present in the data that the row is made from, and it is simply not shown.

The field needs care, because its name suggests minutes while the job record documents it as an accelerated retry interval in seconds. Formatting it like `RunEveryXMinutes` would overstate a 30-second retry sixty times. I will treat the value as seconds and say so in a comment next to the code that reads it, since the name will mislead the next reader as well.

The obvious place for the addition is `JobFrequencyText` itself, but I prefer to leave its results alone. It is a public function documented as giving the job's interval text, and tests compare its result directly for combinations of duration kind and minutes. The retry interval is a second piece of information that belongs to the row's cell. A file-local function will therefore combine the two texts, and `JobRowTexts` will call it. The job list model builds its rows through `JobRowTexts`, both when it fills the list and when it rewrites one row, so both paths get the same text from this one assignment.

The units should read the same in both halves of the cell. Today the three suffixes are literals inside the switch, including the odd " seconds(s)". I will move them into three small local functions that the switch and the retry text share, keeping each spelling exactly as it is. Correcting " seconds(s)" is tempting, but it would change the text of ordinary jobs, which the task rules out. Sharing the functions at least means that a later correction is made in one place.

For the retry value I want the largest unit that divides it exactly. The regular hours text truncates, so 90 minutes of kind 1 shows "1 hour(s)", as the comment in the switch admits. Repeating that for retries would be worse, because they are probably short and the lost remainder would be a large share of the value. With an exact division test, 3600 gives "1 hour(s)", 300 gives "5 minute(s)", and 90 stays "90 seconds(s)".

Take a job of kind 0 with `RunEveryXMinutes` at 5, `Accelerated` set and `RunEveryXMinutesA` at 30. At present its cell reads "5 minute(s)", the same as for a job that is not accelerated. It will read "5 minute(s), retry 30 seconds(s)". A job of kind 1 with 120 minutes and a retry value of 300 shows "2 hour(s)" now and will show "2 hour(s), retry 5 minute(s)". If `Accelerated` is false, the stored retry value is ignored and the cell keeps its present text.

Two cases need a decision. An accelerated job whose retry value is zero or negative has no usable interval, and zero is the record's default, so the cell shows the regular interval alone rather than "retry 0 seconds(s)". The zero check must also come before the division tests, because zero is divisible by 3600 and would otherwise be written as "0 hour(s)". For a duration kind outside 0 to 2, `JobFrequencyText` returns `std::nullopt`, and the cell stays empty in that case. A retry text with no regular interval in front of it would be hard to interpret.

No signature or record changes, so callers compile as they are, and a job with default values is not accelerated and sees no difference. The comment at the top needs one more sentence, since the frequency is no longer taken from the plain interval text in every case. The cell does get longer for accelerated jobs, so an operator with a narrow column may have to widen it. If anything sorts or parses the frequency as text, which I think unlikely, that still has to be checked.

The tests should go through `JobRowTexts`, because that is where the retry text appears. They should pin retry values of 30, 90, 300 and 3600 seconds, an accelerated job with a zero retry value, a job with a retry value but `Accelerated` false, and an accelerated job of an unknown duration kind, whose frequency must remain absent. One assertion that `JobFrequencyText` still returns only the regular interval for an accelerated job would record that the separation is deliberate.

@@ -2,7 +2,8 @@
  * Derives a job row's texts from a cached job, and its colours and image from a TJobRowState.
  * JobRowTexts looks up the type descriptor, raising EUnknownJobType with the caller's place when
  * there is none, and fills the rest from the frequency and run-time helpers, with dates written
- * through the given context.
+ * through the given context. The frequency of an accelerated job is followed by its retry
+ * interval.
  */
 #include "console/core/JobListText.h"
 
@@ -11,20 +12,56 @@
 
 namespace harlune::core {
 
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The interval texts, one per unit; the regular and the retry interval share their spelling.
+std::string MinutesText(int32_t minutes) { return std::to_string(minutes) + " minute(s)"; }
+std::string HoursText(int32_t hours) { return std::to_string(hours) + " hour(s)"; }
+std::string SecondsText(int32_t seconds) { return std::to_string(seconds) + " seconds(s)"; }
+
+}  // namespace
+
 EUnknownJobType::EUnknownJobType(int32_t jobType, std::string_view where)
     : std::runtime_error("Unable to determine JobType " + std::to_string(jobType) + " - [" + std::string(where) +
                          "]") {}
 
 std::optional<std::string> JobFrequencyText(const model::THLJob& job) {
   switch (job.RunEveryDurationType) {
-    case 0: return std::to_string(job.RunEveryXMinutes) + " minute(s)";
+    case 0: return MinutesText(job.RunEveryXMinutes);
     // Whole hours only: 90 minutes shows "1 hour(s)".
-    case 1: return std::to_string(job.RunEveryXMinutes / 60) + " hour(s)";
+    case 1: return HoursText(job.RunEveryXMinutes / 60);
     // Kind 2 reads the seconds field, while kinds 0 and 1 both read the minutes field.
-    case 2: return std::to_string(job.RunEveryXSeconds) + " seconds(s)";
+    case 2: return SecondsText(job.RunEveryXSeconds);
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The retry interval of an accelerated job; none for any other job or without a positive value.
+// RunEveryXMinutesA holds seconds, despite its name. They are written in the largest unit that
+// divides them exactly, so 300 shows "5 minute(s)" and 90 stays "90 seconds(s)".
+std::optional<std::string> RetryIntervalText(const model::THLJob& job) {
+  const int32_t seconds = job.RunEveryXMinutesA;
+  if (!job.Accelerated || seconds <= 0) return std::nullopt;
+  if (seconds % kSecondsPerHour == 0) return HoursText(seconds / kSecondsPerHour);
+  if (seconds % kSecondsPerMinute == 0) return MinutesText(seconds / kSecondsPerMinute);
+  return SecondsText(seconds);
+}
+
+// The row's frequency cell: the regular interval, then the retry interval when there is one. A job
+// without a regular interval text gets no cell text at all.
+std::optional<std::string> FrequencyCellText(const model::THLJob& job) {
+  std::optional<std::string> text = JobFrequencyText(job);
+  if (!text) return std::nullopt;
+  if (const std::optional<std::string> retry = RetryIntervalText(job)) *text += ", retry " + *retry;
+  return text;
+}
+
+}  // namespace
 
 std::string JobLastRunText(const model::THLJob& job, const model::TDateTimeTextContext& context) {
   if (job.LastRunTime == model::kZeroDateTime) return "Not run";
@@ -53,7 +90,7 @@
   // A descriptor may ask for the job's IP address in brackets after the type caption.
   if (row->CaptionNamesHost) texts.TypeText += " (" + job.IPAddress + ")";
   texts.TypeImage = row->Image;
-  texts.Frequency = JobFrequencyText(job);
+  texts.Frequency = FrequencyCellText(job);
   texts.LastRun = JobLastRunText(job, context);
   texts.NextRun = JobNextRunText(job, context);
   texts.Agent = job.Agent;
